When the SSH tunnel under a connection ends and the user answers Yes to re-establishing it, the server connection comes back incomplete. The profile's default character set and the current database are both lost, so later statements run in a different session state. If the tunnel or the server cannot be reached again, the error goes only to the journal and the window still looks connected. A reopened connection should have its character set and database back, and the journal should say so. A failed attempt should leave the window disconnected and show the reason in a message.

The weak spot is the Yes branch of the question in OnTunnelWatch. It starts a new tunnel, sends a ping through the statement flow, and calls m_client->Connect() when the ping fails. That is enough to get a socket back, but a MySQL connection is more than its socket. The character set and the current database belong to the server session, and that session ended with the old tunnel.

The client's contract makes the loss concrete: a new Connect starts with utf8mb4, whatever was set before. AfterConnect applies profile.defaultCharset on a first connect, but nothing in the Yes branch does the same. ConnectWith probably leaves the client's database attribute empty, so the reopened session has no current database either.

The failure paths have a different problem. When StartTunnel fails, the branch writes the error to the journal and returns. When Connect fails, it writes the client's error and the function ends. Neither path calls CloseConnection, so the window still looks connected although no working connection is behind it. ConnectWith treats the comparable case differently: a connection lost half-way is closed and then reported. I want the reopening to follow that rule.

The simplest-looking solution is to call ConnectWith again with the session's profile. I decide against it, because it begins with CloseConnection and runs all of AfterConnect, which opens the tree again and reloads the server information. The user would lose the selection and the lists over a short tunnel failure. The present branch deliberately keeps the window as it is, so I keep that and restore only what the server session has lost.

For the character set, I move the code from AfterConnect into a helper in the anonymous namespace, UseDefaultCharset. It keeps the same name check, the same call to SetCharacterSet and the same texts, and it returns the line for the journal. AfterConnect still holds that line in charsetLine and still checks m_client->Connected() straight afterwards. A first connect and a reopened one therefore cannot drift apart on which names they accept or what they report.

For the database, I read m_session->CurrentDatabase() before the new tunnel is started. The session documents this as a stored value whose reading sends nothing, so it is safe while the old connection is dead. It also follows the user's own USE statements. The client's DatabaseAtLoss is an alternative, but it has a value only once the client has noticed the loss.

I select the database after connecting instead of passing it to SetDatabase beforehand. If the database was dropped in the meantime, naming it at connect time would probably make the whole connect fail. With SelectDatabase through the flow, the error comes back as a value, its text goes to the journal, and the connection stays usable without a current database. RestoreSession does both steps and returns false only when the client is no longer connected.

Take a profile with host localhost, port 3307 and defaultCharset latin1, with the database shop selected when the tunnel ends. Under the present lines, a Yes followed by a successful Connect leaves the session on utf8mb4 with no database, and this branch journals nothing about it. Under the new lines, the journal gets "> Connection to localhost:3307 opened again" and then ">Character set changed to latin1", and shop is selected again. If defaultCharset is empty, the second line does not appear and no character set is sent.

Now take the same profile when ssh cannot open the tunnel. Today the error text is one journal line, and the function returns with the window unchanged. With the new lines, the giveUp lambda writes the same journal line, calls CloseConnection, and passes the error to ReportConnectFailure with TConnectEntry::Direct. I keep the journal line because it is the present behaviour. The message is needed as well, because the output dock is probably hidden once the window is disconnected.

Opening a tunnel and connecting both keep the event loop turning, so the user can act in the meantime. Someone may press Disconnect, or even open another connection, while ssh is still negotiating. If giveUp then ran blindly, it could close the wrong connection. I therefore listen for the session's Disconnected signal through a local QObject, and return without doing anything further once closed is set. The local object ends the subscription on every return path, so the lambda cannot outlive the flag it captures.

The ping needs some care too. A failed ping makes the flow emit ConnectionLost, which probably sets m_lossPending and leads to a second question about a loss the user has just answered for. CloseConnection probably clears that flag for the same reason, so I clear it after the failed ping and before Connect. If the ping succeeds, the old connection is still alive with its own state, and the function returns without touching it. I still have to check in the busy-state code that clearing the flag is enough to cancel the report.

A few smaller points follow. The new code runs under a TWaitCursor, partly because the attempt can take a while and partly because ReportConnectFailure probably expects an override cursor to be active. UpdateCommands runs after a successful reconnect, since the client was disconnected for a moment. The host-and-port text is now needed in one more place, so ServerPlace builds it for AfterConnect as well. LostWhileOpening gives ConnectWith and the reopening the same message. In ConnectWith I build that message before CloseConnection, as the present code does with where, in case profile refers to data that closing resets.

The No answer keeps its meaning: it calls CloseConnection and nothing more. A profile without a tunnel still returns early, before the wait cursor or the subscription exists. If the connection is lost again while the character set or the database is being restored, RestoreSession returns false and the connection is closed with the same sentence that ConnectWith uses.

A test should end the tunnel process, answer Yes, and then check the client's CharacterSet and the session's CurrentDatabase against their values before the loss. A second case should drop the selected database in between, and expect a live connection with the server's error in the journal. A third should make the new tunnel fail, and expect a message, the error in the journal and a disconnected window. It is also worth checking that a normal connect with a refused character set still journals the same text as before, because that code moves.

@@ -1,5 +1,6 @@
-// Opening and closing the server connection, the SSH tunnel and its watch, the server
-// information of the Info panel, and the Change User / Change Charset commands.
+// Opening and closing the server connection, the SSH tunnel, its watch and the reconnect
+// after it ended, the server information of the Info panel, and the Change User / Change
+// Charset commands.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -58,6 +59,46 @@
   return spec;
 }
 
+// The server of a profile as the journal, the window title and the messages name it.
+QString ServerPlace(const TSessionProfile& profile) {
+  return profile.host + QLatin1Char(':') + QString::number(profile.port);
+}
+
+QString LostWhileOpening(const TSessionProfile& profile) {
+  return QStringLiteral("The connection to %1 was lost while it was being opened.").arg(ServerPlace(profile));
+}
+
+// Gives a new connection the profile's character set; returns the line for the journal
+// (empty when the profile names no set). Set through the client library, so statements,
+// results and escaping all follow it; a set the program cannot convert text to is
+// refused with the client's message.
+QString UseDefaultCharset(TMysqlClient* client, const QString& charset) {
+  if (charset.isEmpty()) return QString();
+  static const QRegularExpression kCharsetName(QStringLiteral("^[A-Za-z0-9_]+$"));
+  TSqlError error;
+  if (kCharsetName.match(charset).hasMatch()) {
+    if (!client->SetCharacterSet(charset)) error = client->Error();
+  } else {
+    error.text = QStringLiteral("Unknown character set: ") + charset;
+  }
+  if (!error.IsSet()) return QStringLiteral(">Character set changed to ") + charset;
+  return error.text.isEmpty() ? QStringLiteral("Unknown character set: ") + charset : error.text;
+}
+
+// Gives a connection that was opened again what the lost one had: the profile's character
+// set and the database that was current. The outcome goes to 'journal'; a database that
+// is gone only leaves none selected. False when the connection was lost once more.
+bool RestoreSession(TSession* session, const QString& charset, const QString& database, QStringList* journal) {
+  const QString charsetLine = UseDefaultCharset(session->Client(), charset);
+  if (!charsetLine.isEmpty()) *journal << charsetLine;
+  if (!session->Client()->Connected()) return false;
+  if (!database.isEmpty()) {
+    const TSqlError error = session->Flow()->SelectDatabase(database);
+    if (error.IsSet()) *journal << error.text;
+  }
+  return session->Client()->Connected();
+}
+
 }  // namespace
 
 void TForm1::OpenDirectConnection() {
@@ -115,9 +156,9 @@
   if (!AfterConnect(profile)) {
     // A connection lost half-way is no connection: the window goes back to its
     // disconnected state and says why.
-    const QString where = profile.host + QLatin1Char(':') + QString::number(profile.port);
+    const QString lost = LostWhileOpening(profile);
     CloseConnection();
-    ReportConnectFailure(entry, QStringLiteral("The connection to %1 was lost while it was being opened.").arg(where));
+    ReportConnectFailure(entry, lost);
     return false;
   }
   m_session->AnnounceConnected();
@@ -154,7 +195,7 @@
   EnsureSqlPage();
   m_outputDock->setVisible(true);
   const QString user = profile.username;
-  const QString where = profile.host + QLatin1Char(':') + QString::number(profile.port);
+  const QString where = ServerPlace(profile);
   AddJournal(QStringLiteral("Orvalis Corvane v ") + TMysqlClient::ClientVersion());
   AddJournal(QStringLiteral("USER ") + user + QStringLiteral(" connected on ") + where);
   const QString version = m_client->ServerVersion().trimmed();
@@ -180,23 +221,7 @@
   // The character set is set before the connection is announced (its outcome is
   // journalled after the announcement, as before).
   if (!stillConnected("charset")) return false;
-  QString charsetLine;
-  if (!profile.defaultCharset.isEmpty()) {
-    // Set through the client library, so statements, results and escaping all follow
-    // it; a set the program cannot convert text to is refused with the client's message.
-    static const QRegularExpression kCharsetName(QStringLiteral("^[A-Za-z0-9_]+$"));
-    TSqlError error;
-    if (kCharsetName.match(profile.defaultCharset).hasMatch()) {
-      if (!m_client->SetCharacterSet(profile.defaultCharset)) error = m_client->Error();
-    } else {
-      error.text = QStringLiteral("Unknown character set: ") + profile.defaultCharset;
-    }
-    if (!error.IsSet())
-      charsetLine = QStringLiteral(">Character set changed to ") + profile.defaultCharset;
-    else
-      charsetLine =
-          error.text.isEmpty() ? QStringLiteral("Unknown character set: ") + profile.defaultCharset : error.text;
-  }
+  const QString charsetLine = UseDefaultCharset(m_client, profile.defaultCharset);
   if (!m_client->Connected()) return false;
 
   UpdateCommands();
@@ -361,19 +386,56 @@
   m_tunnelWatch->stop();
   m_tunnelProcessId = 0;
   const QString question = Catalog::Format("msgReestablish", {id});
-  if (ShowMessage(this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-    const TSessionProfile profile = m_session->Profile();
-    if (profile.tunnel.isEmpty()) return;
-    QString error;
-    if (!StartTunnel(profile, &error)) {
-      AddJournal(error);
-      return;
-    }
-    // The old server connection went down with the tunnel; bring it back over the new one.
-    if (!m_session->Flow()->Read(ServerSql::Ping()).ok() && !m_client->Connect()) AddJournal(m_client->Error().text);
-  } else {
+  if (ShowMessage(this, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
     CloseConnection();
-  }
+    return;
+  }
+  const TSessionProfile profile = m_session->Profile();
+  if (profile.tunnel.isEmpty()) return;
+  const QString database = m_session->CurrentDatabase();
+
+  // The event loop turns while the tunnel and the connection open: when the user closes
+  // the connection meanwhile, it stays closed, and one opened in its place is left alone.
+  bool closed = false;
+  QObject closeWatch;
+  connect(m_session, &TSession::Disconnected, &closeWatch, [&closed] { closed = true; });
+  TWaitCursor wait;
+  // A connection that does not come back is no connection: the window goes to its
+  // disconnected state and says why.
+  const auto giveUp = [this](const QString& error) {
+    AddJournal(error);
+    CloseConnection();
+    ReportConnectFailure(TConnectEntry::Direct, error);
+  };
+
+  QString error;
+  const bool tunnelOpen = StartTunnel(profile, &error);
+  if (closed) return;
+  if (!tunnelOpen) {
+    giveUp(error);
+    return;
+  }
+  // The old server connection went down with the tunnel; bring it back over the new one.
+  const bool alive = m_session->Flow()->Read(ServerSql::Ping()).ok();
+  if (closed || alive) return;
+  // The user has answered for this loss already: the one the ping noticed needs no question.
+  m_lossPending = false;
+  const bool connected = m_client->Connect();
+  if (closed) return;
+  if (!connected) {
+    giveUp(m_client->Error().text);
+    return;
+  }
+  QStringList lines;
+  const bool restored = RestoreSession(m_session, profile.defaultCharset, database, &lines);
+  if (closed) return;
+  if (!restored) {
+    giveUp(LostWhileOpening(profile));
+    return;
+  }
+  UpdateCommands();
+  AddJournal(QStringLiteral("> Connection to ") + ServerPlace(profile) + QStringLiteral(" opened again"));
+  for (const QString& line : std::as_const(lines)) AddJournal(line);
 }
 
 void TForm1::CloseConnection() {
